Several connection tests stop as soon as the connection has recovered. After a lost server, after a frame that stops in the middle, or after a dropped message that is no request, they never check that an answer can still be sent back. After bytes that break the protocol, the test does not even connect again. A connection that logs in but no longer carries traffic would pass. Please make these cases prove that requests arrive and their answers reach the server, in both send modes. Also cover a server list whose first server disappears while it is in use.

The purpose of a connection is to bring requests in and take answers out, so a recovery is only proved when both directions work afterwards. The recovery cases here stop short of that. They look at the result of `ConnectWait`, at `Usable`, or at the arrival of one request, and then they call `Disconnect`.

The weakest spot is the frame that stops in the middle. Its last check is that `ConnectWait(5000)` returns 0, with the text "connects again", and the next line disconnects. If the connection logged in correctly but then lost every answer, `ConnectWait` would still return 0 and the case would pass.

The lost-server case goes one step further, because it sends a request with function 702 and expects `callback.Message(0)` to hold something. That covers the way in. It says nothing about the way out, and the send queue is the part I would suspect after a loss, since it may still hold state from the old connection.

The case with malformed bytes checks the reason under code 1007 and a message count of 0, and then disconnects. Each pass of its loop probably starts with a fresh connection object, so reuse after such a failure is not covered. This matters because `FrameDecoder` is documented as unusable after it has raised a `ProtocolError` for a bad length. A connection that kept its old decoder would therefore fail on the next stream.

The dropped message has the same gap in a milder form. The test shows that the connection is still usable and that the reason is noted under 1010, but it does not send an answer afterwards. "Goes on" should mean that the request after the dropped message can also be answered.

All of these places need the same sequence: the server sends a request, the callback records it, the client answers it, and the server receives that answer. Writing it out four or five times would bury the point of each test, so I put it in one helper, `RoundTrip`, next to `Send`. It can build on `AnswerFor` and `Send`, which already make the answer's bytes and turn a failed `SendRaw` into readable text.

I let `RoundTrip` return a string: empty on success, otherwise the first step that failed. `Send` already follows this idea with "0" or a code and its text. The alternative is to put assertions inside the helper, but a failure would then point at the helper's line and not at the test that called it. With a string, `EXPECT_EQ(RoundTrip(...), "")` reports the calling line together with the cause.

The helper goes through `kQ7SendWait` and `kQ7SendQueued` itself, because the interface gives them different promises: one returns once the bytes are written, the other once they are queued. A recovery could repair one path and leave the other broken. The mode stands in front of each failure text, so a fault in the queued path reads, for example, "mode 1: the answer did not arrive".

The index of the expected message needs care, because the callback keeps what it has recorded. In the lost-server case `Message(0)` has already been taken by the 702 request, so the helper starts from `Count()`, which is 1 there, and waits for index 1 and then index 2. After the malformed bytes the count is 0, so the same code waits for 0 and then 1. This is correct only while no other request is on its way to the same callback, and the comment says so.

On the server's side I compare the serial as well as the body. The body is the same fixed text every time, so by itself it would also accept an answer to an earlier request. `SendRequest` returns the serial it has assigned, and `Answer` carries the serial of the request it belongs to, so comparing the two ties each answer to its own request. An answer without a body gets a separate message, because `Body()` gives a null pointer in that case.

Take a fault in which answers vanish after a reconnect. In the present test of the stopped frame, `ConnectWait` gives 0, `Disconnect` follows and the test is green. With the round trip, the request arrives at index 1, `Send` may well give "0", and `WaitAnswer` runs out after 10 seconds. The comparison then fails with "mode 0: the answer did not arrive" against the empty string. For a healthy connection the helper returns as soon as both answers are in, so the normal run waits on nothing extra.

In the loop over malformed bytes the new steps must come after the check that `callback.Count()` is 0, because the round trip itself records two messages. I also wait for `closed` to reach 1 before connecting again, so that the report of the old loss cannot overlap with the new connection. The callback is still held after a loss, unlike after `Disconnect`, so no second `Initialize` is needed.

One recovery has no natural place in those tests: the connected server disappears for good while another one stands in the list. The interface says that `ConnectWait` goes through the configured servers in order. A new test therefore lists two servers, makes a round trip with the first, destroys it, and expects the next `ConnectWait` to end at the second. It then drops the client there and connects once more, so that the dead first entry has to be passed over a second time. I hold the first server in a `std::optional`, because destroying it in the middle of the test is the point.

That test should pin down which server has the client at each stage, that each loss is reported exactly once, with `closed` at 1 and then 2, and that traffic flows after every connect. The port of a destroyed server should refuse connections at once on loopback, so 5000 ms is probably ample for moving on to the second. The existing checks all remain, and `RoundTrip` is only called where the connection is expected to be usable, because `SendRequest` raises an error when no client is logged in.

@@ -143,6 +143,34 @@
   const std::int32_t code =
       connection.SendRaw(bytes.data(), static_cast<std::int32_t>(bytes.size()), mode);
   return code == 0 ? "0" : std::to_string(code) + " " + connection.ErrorText(code);
+}
+
+// Requests from the server and their answers back to it, one in each send mode: "" when the server
+// got the right answers, otherwise the first step that failed.
+std::string RoundTrip(q7sdk::Server& server, IConnectionInterface& connection,
+                      RecordingCallback& callback) {
+  const std::string reply = "round trip reply";
+  for (std::int32_t mode : {kQ7SendWait, kQ7SendQueued}) {
+    const std::string where = "mode " + std::to_string(mode) + ": ";
+    // The callback keeps its messages, so the next one gets the present count as its index. That
+    // holds only while no other request is on its way to the same callback.
+    const std::size_t next = callback.Count();
+    const std::int32_t serial = server.SendRequest({701, 8, 1234, std::string("question")});
+    const auto request = callback.Message(next);
+    if (!request) return where + "the request did not arrive";
+    const std::string sent = Send(connection, AnswerFor(*request, reply), mode);
+    if (sent != "0") return where + "the answer was not sent: " + sent;
+    const auto answer = server.WaitAnswer(10s);
+    if (!answer) return where + "the answer did not arrive";
+    // The body is the same each time; it is the serial that ties the answer to this request.
+    if (answer->serial != serial) {
+      return where + "the answer has serial " + std::to_string(answer->serial) + " instead of " +
+             std::to_string(serial);
+    }
+    if (answer->Body() == nullptr) return where + "the answer has no body";
+    if (*answer->Body() != reply) return where + "the answer has the body " + *answer->Body();
+  }
+  return "";
 }
 
 TEST(Q7Connection, LogsInReceivesRequestsAndSendsAnswers) {
@@ -325,6 +353,34 @@
   }
 }
 
+TEST(Q7Connection, GoesOnWithTheNextServerWhenTheFirstIsGone) {
+  // Optional, so that the first server can be destroyed in the middle of the test.
+  std::optional<q7sdk::Server> first(std::in_place);
+  q7sdk::Server second;
+  RecordingCallback callback;
+  auto connection = Connection(first->address() + ";" + second.address());
+  connection->Initialize(&callback);
+  ASSERT_EQ(connection->ConnectWait(5000), 0);
+  EXPECT_EQ(RoundTrip(*first, *connection, callback), "");
+  EXPECT_EQ(second.Clients().size(), 0u) << "the first server is enough while it is there";
+
+  // Closes the client's connection and the port, so the first address is dead from here on.
+  first.reset();
+  ASSERT_TRUE(Eventually([&] { return !Usable(*connection); }));
+  ASSERT_TRUE(Eventually([&] { return callback.closed.load() == 1; }));
+  ASSERT_EQ(connection->ConnectWait(5000), 0);
+  EXPECT_EQ(second.Clients().size(), 1u);
+  EXPECT_EQ(RoundTrip(second, *connection, callback), "");
+
+  // The list is tried again after a second loss, and the dead server is passed over once more.
+  second.DisconnectClients();
+  ASSERT_TRUE(Eventually([&] { return !Usable(*connection); }));
+  ASSERT_TRUE(Eventually([&] { return callback.closed.load() == 2; }));
+  ASSERT_EQ(connection->ConnectWait(5000), 0);
+  EXPECT_EQ(RoundTrip(second, *connection, callback), "");
+  connection->Disconnect();
+}
+
 TEST(Q7Connection, SaysWhyItCannotConnect) {
   const std::string dead = DeadAddress();
   struct Case {
@@ -392,6 +448,8 @@
   ASSERT_EQ(connection->ConnectWait(5000), 0);
   server.SendRequest({702, 1, 2, std::nullopt});
   EXPECT_TRUE(callback.Message(0));
+  // The request above shows only the way in; answers must go out again as well.
+  EXPECT_EQ(RoundTrip(server, *connection, callback), "");
   connection->Disconnect();
 }
 
@@ -431,6 +489,12 @@
     EXPECT_NE(std::string(connection->ErrorText(1007)).find(c.reason), std::string::npos)
         << c.name << ": " << connection->ErrorText(1007);
     EXPECT_EQ(callback.Count(), 0u) << c.name;
+    // The same connection object must be able to start again: nothing of the broken stream may be
+    // left in front of the new one. The old loss is reported first, so that it cannot overlap with
+    // the new connection.
+    ASSERT_TRUE(Eventually([&] { return callback.closed.load() == 1; })) << c.name;
+    ASSERT_EQ(connection->ConnectWait(5000), 0) << c.name;
+    EXPECT_EQ(RoundTrip(server, *connection, callback), "") << c.name;
     connection->Disconnect();
   }
 }
@@ -474,6 +538,9 @@
             std::string::npos)
       << connection->ErrorText(1007);
   ASSERT_EQ(connection->ConnectWait(5000), 0) << "connects again";
+  // The 5 bytes of the unfinished frame belong to the old stream; if they were kept, the frames of
+  // the new one would be cut in the wrong places.
+  EXPECT_EQ(RoundTrip(server, *connection, callback), "");
   connection->Disconnect();
 }
 
@@ -498,6 +565,8 @@
   // connection; its reason is only noted under 1010.
   EXPECT_TRUE(Usable(*connection));
   EXPECT_NE(std::string(connection->ErrorText(1010)).find("not a request"), std::string::npos);
+  // Going on means more than staying connected: later requests arrive and can be answered.
+  EXPECT_EQ(RoundTrip(server, *connection, callback), "");
   connection->Disconnect();
 }
 
